The map audit document hides its own gaps. Overlong audit and trace paths, backup paths and card resources are cut silently, and a very long work directory text loses its closing tags. An unknown adapter type, an output card placed among the input cards, a missing card table and missing card run state also pass without a word. Someone reading the audit then trusts values that are incomplete or wrong. In these cases the document should say so in an XML comment ahead of the element concerned and stay balanced. Documents without such problems must not change.

The two settings sections are what a person reads to learn how a map was set up, so their worst failure is to look complete when they are not. The present lines have several such places. They share one cause: the code notices or causes a problem, writes a plausible value, and leaves no trace of the problem.

The clearest case is the work directory. When `pszWorkDirText` is set, it goes through a plain `%s` in the middle of a format that also holds the closing `Directory` tag, the `FileName` element and the closing `Location` tag. `AuditPutf` formats into the sink's scratch buffer and cuts whatever does not fit, and the cut falls at the end. The run's scratch text is 2500 bytes, as the comment on the backup path states.

Take a work directory text of 3000 bytes. Under the present lines roughly 2400 bytes of it come out, and everything after it in that format is lost. The paging part then follows and closes `WorkSpace`, while `Directory` and `Location` are still open. The document is unbalanced from there on, and nothing explains why.

The backup path and the resource already avoid this with a precision of 2050 bytes. The work directory should follow the same rule, so I make that number a constant, `kShownText`, and use it in all three places. The same 3000-byte text then gives 2050 bytes of directory, all the closing tags, and ahead of `WorkSpace` the line `<!-- work directory cut: 2050 of 3000 bytes shown -->`.

The audit and trace paths are cut in another place. `SplitDirectoryAndFile` keeps at most 303 characters of directory and 111 of file name. `szAuditFile` and `szTraceFile` hold 260 bytes each, so even without a display text the file name can be longer than 111. Today an audit file name of 150 characters appears as its first 111, which reads like a real name of a file that does not exist. With the change, `<!-- audit file name cut: 111 of 150 bytes shown -->` stands ahead of the `Location` element.

To detect that cut I measure the path before the split's limits apply: the part before the last slash and the part after it. A path without a slash counts as a file name only. I compare these lengths with the array sizes, not with the strings that come back. That way a difference in how the split treats a separator cannot produce a remark for a short path. A file name of exactly 111 characters fits, so the test is `length <= shown` and no remark appears.

The work prefix does not go through the new split helper. Only its directory part is shown, so a remark about a long file part would describe something the document never contains. `szWorkPrefix` is also only 260 bytes, so its directory part cannot reach the 303-character limit.

In the card block, the adapter look-up already receives a `status` variable, but nothing reads it. `GetAdptString` sets it to 1 for an unknown type, and the attribute then probably comes out empty. I keep the attribute as it is and add the numeric adapter type in a remark, because that number is what someone needs to find the faulty card. Testing `status` is enough, since it starts at 0 and is documented as 0 on success.

Output numbering relies on the input cards standing first in the table. With `nInputCards` equal to 2, an output card at index 0 is written today as card -1, and one at index 1 as card 0. I do not invent another number, because any choice would be a guess. The number stays, and a remark gives the table position and the input card count, so the reader can see that the table and the count disagree.

`AuditWriteDataSettings` has two quiet fallbacks. A null card table gives an empty element even when `dwCardCount` says there are cards, so a count of 3 now yields `<!-- no card table: 3 cards not shown -->`. A null `pCardState` makes each card print from a zeroed state, which reads as genuine settings. One remark at the top of the section covers all the cards in that case. A count of zero stays silent in both cases, since nothing is missing then.

I considered reporting these problems through a return value, but both functions return void, and their declarations are shared with the caller in the audit writers. A return code would also not reach the person reading the document. New attributes or elements would alter the structure for any program that reads the document. An XML comment is the lightest form: it leaves the elements and attributes as they are, and a conforming XML parser skips it. A hand-written reader that does not know comments still has to be checked.

Comments bring one rule of their own: two hyphens in a row are not allowed inside them. For that reason the remarks carry fixed words and numbers but not the path or command itself, which can contain anything. The rule is written next to the helper so that a later remark does not break it.

For the resource, the remark applies only to the display command. `szCommand` has room for 2051 bytes including the terminator, so the card's own command always fits in 2050, and measuring it would be pointless. The backup path is measured in either case, although only a display path can really be that long.

Tests should pin both sides of each limit: a file name of 111 and one of 112 characters, and a display command of 2050 and one of 2051 bytes. A work directory of 3000 bytes should still be followed by its closing tags. An unknown adapter type, an output card at index 0 with two input cards, and a null table with a count of 0 and of 3 complete the set. Just as important is a check that an ordinary run contains no `<!--` in either section.

@@ -17,6 +17,43 @@
 }
 
 const char* onOff(bool on, const char* yes, const char* no) { return on ? yes : no; }
+
+// Room for the two parts of a split path. The sizes match the limits built into
+// SplitDirectoryAndFile, which is not told them: up to 303 characters of directory and 111 of file
+// name, each with a terminator. Smaller arrays would be overrun.
+constexpr size_t kDirectorySize = 304;
+constexpr size_t kFileNameSize = 112;
+
+// Most bytes shown of a path or command whose display text has no bound of its own. With this cut
+// the closing tags still fit in the run's 2500-byte scratch text; AuditPutf cuts at the end, which
+// would lose the tags first.
+constexpr int kShownText = 2050;
+
+// Remarks tell the reader of the document that a value is cut, unknown or missing. Each is an XML
+// comment on a line of its own ahead of the element it is about, so the elements themselves read
+// the same with and without it. A comment must not contain two hyphens in a row, so a remark gives
+// numbers and fixed words, never the path or command itself.
+
+// Remarks that only the first bytes of a text stand in the element that follows. Writes nothing
+// when the text fits.
+void writeCutRemark(AuditSink* sink, const char* owner, const char* part, size_t length, size_t shown) {
+  if (length <= shown) return;
+  AuditPutf(sink, "   <!-- %s %s cut: %d of %d bytes shown -->\n", owner, part, static_cast<int>(shown),
+            static_cast<int>(length));
+}
+
+// Splits the path of a Location element and remarks on each part that is too long for its array.
+// The lengths are taken from the path, because the split itself does not report a cut.
+void splitLocation(AuditSink* sink, const char* owner, const char* path, char (&dir)[kDirectorySize],
+                   char (&file)[kFileNameSize]) {
+  SplitDirectoryAndFile(path, dir, file);
+  const char* slash = strrchr(path, '/');
+  // Without a slash the whole path is the file name.
+  const size_t dirLength = slash != nullptr ? static_cast<size_t>(slash - path) : 0;
+  const size_t fileLength = strlen(slash != nullptr ? slash + 1 : path);
+  writeCutRemark(sink, owner, "directory", dirLength, kDirectorySize - 1);
+  writeCutRemark(sink, owner, "file name", fileLength, kFileNameSize - 1);
+}
 
 // Action word of one warning: its fail bit, then its ignore bit.
 const char* warningAction(uint32_t mask, unsigned bit) {
@@ -35,12 +72,11 @@
               onOff(run->bSizedMemAudit, "Sized", "!Sized"));
     return;
   }
-  // The sizes match the limits built into SplitDirectoryAndFile, which is not told them: up to 303
-  // characters of directory and 111 of file name, each with a terminator. Smaller arrays would be
-  // overrun.
-  char dir[304];
-  char file[112];
-  SplitDirectoryAndFile(displayOr(run->pszAuditPathText, run->szAuditFile), dir, file);
+  // Any remark on a cut part is written by the split, so it lands inside MapAudit and ahead of
+  // Location.
+  char dir[kDirectorySize];
+  char file[kFileNameSize];
+  splitLocation(sink, "audit", displayOr(run->pszAuditPathText, run->szAuditFile), dir, file);
   AuditPutf(sink,
             "   <Location type=\"File\" action=\"%s\">\n"
             "      <Directory type=\"%s\">%s</Directory>\n"
@@ -67,9 +103,10 @@
     return;
   }
   AuditPut(sink, "<MapTrace switch=\"ON\">\n");
-  char dir[304];
-  char file[112];
-  SplitDirectoryAndFile(displayOr(run->pszTracePathText, run->szTraceFile), dir, file);
+  // As for the audit file, a remark on a cut part comes ahead of Location.
+  char dir[kDirectorySize];
+  char file[kFileNameSize];
+  splitLocation(sink, "trace", displayOr(run->pszTracePathText, run->szTraceFile), dir, file);
   AuditPutf(sink,
             "   <Location type=\"File\">\n"
             "      <Directory type=\"%s\">%s</Directory>\n"
@@ -118,24 +155,28 @@
     AuditPut(sink, "<WorkSpace>\n   <Location type=\"Memory\">\n   </Location>\n");
   } else {
     // These arrays stay in scope until the formatting below, because directory may point into dir.
-    char dir[304];
-    char file[112];
+    char dir[kDirectorySize];
+    char file[kFileNameSize];
     const char* directory = run->pszWorkDirText;
     // Without a display directory, the directory part of the work file prefix is shown. The file
-    // part split off here is not used, since the document gives only the kind of prefix.
+    // part split off here is not used, since the document gives only the kind of prefix. For the
+    // same reason a long file part gets no remark.
     if (directory == nullptr || directory[0] == '\0') {
       SplitDirectoryAndFile(run->szWorkPrefix, dir, file);
       directory = dir;
     }
+    // A display directory can have any length. It is cut here, so that the tags behind it are
+    // always written and the WorkSpace element stays balanced.
+    writeCutRemark(sink, "work", "directory", strlen(directory), kShownText);
     // Either flag makes the action "Delete", but only bUniqueWork decides the prefix word, so
     // bDeleteWork alone gives "Delete" with "MapName".
     AuditPutf(sink,
               "<WorkSpace>\n   <Location type=\"File\" action=\"%s\">\n"
-              "      <Directory type=\"%s\">%s</Directory>\n"
+              "      <Directory type=\"%s\">%.*s</Directory>\n"
               "      <FileName type=\"Default\" prefix=\"%s\"></FileName>\n"
               "   </Location>\n",
               onOff(run->bUniqueWork || run->bDeleteWork, "Delete", "Create"),
-              onOff(run->exeOpts.bWorkInMapDir, "Map", "Custom"), directory,
+              onOff(run->exeOpts.bWorkInMapDir, "Map", "Custom"), kShownText, directory,
               onOff(run->bUniqueWork, "Unique", "MapName"));
   }
   // Paging is written for both kinds of work space and closes the WorkSpace element opened in
@@ -212,6 +253,12 @@
   } else {
     // Output cards are numbered from 1 again, which relies on the input cards standing first in
     // the table. With 2 input cards, index 2 becomes output card 1.
+    // An output card that stands before that point gets a number below 1. There is no right number
+    // to give instead, so the remark names the table position.
+    if (index < run->nInputCards) {
+      AuditPutf(sink, "   <!-- table position %d belongs to the %d input cards: output card number is wrong -->\n",
+                static_cast<int>(index + 1), static_cast<int>(run->nInputCards));
+    }
     AuditPutf(sink, "\n<OutputData card=\"%d\">\n", static_cast<int>(index - run->nInputCards + 1));
   }
 
@@ -225,11 +272,10 @@
   } else {
     const char* path = card.pDisplay != nullptr ? displayOr(card.pDisplay->pszBackupPath, card.szBackupPath)
                                                 : card.szBackupPath;
-    // The path is cut at 2050 bytes so that the closing tags still fit in the run's 2500-byte
-    // scratch text; AuditPutf cuts at the end, which would lose the tags first.
+    writeCutRemark(sink, "backup", "path", strlen(path), kShownText);
     AuditPutf(sink, "   <Backup switch=\"ON\"   when=\"%s\"   action=\"%s\">\n      <Path>%.*s</Path>\n   </Backup>\n",
               onOff(state.wBackup & BACKUP_ALWAYS, "Always", "OnError"),
-              onOff(state.wBackup & BACKUP_APPEND, "Append", "Create"), 2050, path);
+              onOff(state.wBackup & BACKUP_APPEND, "Append", "Create"), kShownText, path);
   }
 
   char adapter[50] = "";
@@ -238,10 +284,17 @@
   // The name is terminated here whatever the look-up left in the buffer, because it is printed as
   // a plain string below.
   adapter[sizeof adapter - 1] = '\0';
+  // The adapter attribute says nothing useful after a failed look-up, so the remark gives the type
+  // number that has no name.
+  if (status != 0) {
+    AuditPutf(sink, "   <!-- adapter type %d is unknown: no adapter name -->\n", card.wAdapterType);
+  }
   // A null fallback makes a missing and an empty display command look the same, and both then give
   // way to the card's own command.
   const char* resource = card.pDisplay != nullptr ? displayOr(card.pDisplay->pszCommand, nullptr) : nullptr;
+  // Only a display command can be too long: szCommand has room for 2050 characters and no more.
   if (resource == nullptr) resource = card.szCommand;
+  else writeCutRemark(sink, "card", "resource", strlen(resource), kShownText);
   // The element name depends on the side, and the closing tag at the end of this function must
   // make the same choice.
   AuditPutf(sink,
@@ -249,7 +302,7 @@
             "      <Resource>%.*s</Resource>\n",
             input ? "Source" : "Target", adapter, onSuccessWord(state.wAction, input),
             onOff(state.bRollback, "Rollback", "Commit"), scopeWord(state.wScope),
-            onOff(state.bWarningFails, "Fail", "Ignore"), 2050, resource);
+            onOff(state.bWarningFails, "Fail", "Ignore"), kShownText, resource);
 
   // Both values must be non-zero: 5 attempts with an interval of 0 are shown as "OFF".
   if (state.nRetryCount != 0 && state.nRetryInterval != 0) {
@@ -328,8 +381,19 @@
 void AuditWriteDataSettings(AuditSink* sink, MAPSTORUN* run) {
   AuditPut(sink, "\n<DataSettings>\n");
   const CARDINFO* cards = run->opts.pCardInfo;
-  // A null card table gives an empty DataSettings element, whatever the card count says.
-  for (uint32_t i = 0; cards != nullptr && i < run->opts.dwCardCount; ++i) {
+  const uint32_t count = run->opts.dwCardCount;
+  // A null card table gives a DataSettings element without cards. When the count says that there
+  // are some, the remark tells how many are left out.
+  if (cards == nullptr && count != 0) {
+    AuditPutf(sink, "   <!-- no card table: %d cards not shown -->\n", static_cast<int>(count));
+  }
+  // Without run states every card below is written from a zeroed one, which would otherwise read
+  // like real settings. One remark stands for all cards.
+  if (cards != nullptr && count != 0 && run->pCardState == nullptr) {
+    AuditPut(sink, "   <!-- no card run state: mode, backup, action, scope, warning and retry values "
+                   "are defaults -->\n");
+  }
+  for (uint32_t i = 0; cards != nullptr && i < count; ++i) {
     CardRunState none;
     memset(&none, 0, sizeof none);
     // This has to be a reference: the backup flags restored in writeCardBlock must land in the
